The timer tests count timers and owner calls, but they say little about which timer is held or what state it is in. After a step, one timer is left, yet nothing confirms it is the right one. Adding a timer twice, or adding null, is not covered. For owned timers that stay held, the remaining time and flags are not checked, nor is a repeating timer that is also marked for deletion when done. Please cover these cases, so that a mistake in timer ownership or in carrying time over shows up directly.

The first test puts two timers into the manager, with counts of 1 and 3, and runs one step. It then expects one deletion and a size of 1. Both numbers would be the same if the manager deleted the timer with count 3 and kept the finished one. GameTimerManager offers contains, so I can keep a pointer to the timer with count 3 and ask whether that timer is the one still held.

The second gap is in addTimer. The manager's contract is that a timer already held, or null, is ignored, and this matters because the manager deletes what it holds. If a timer were stored twice it could be updated twice per step, or deleted twice. I want a test with a single CountingTimer that starts at 2 and is added two times, followed by a null. The size should be 1, contains should be true for the timer, and it should be false for null.

Size alone would not prove that the double add is harmless, so the test should also run steps. After the first update m_steps should be 1 and deleted should be 0; a timer advanced twice in that step would already have reached 0 and finished. After the second update deleted should be 1. The manager then goes out of scope, and deleted should still be 1. I use ASSERT_EQ on deleted before reading m_steps, so that a failure there does not go on to read a timer that is already gone.

The third gap is in the table of flag cases. Each row gives flags, a number of rings and a number of timers left. A timer that stays held also has a remaining time and its current flags, which OwnedGameTimer reports through getRemaining and getFlags. The comment below the table says that time past an interval carries into the next one, but the present rows support that only through the ring count. The remaining time after the ten steps shows the carry directly.

The expected values follow from the interval of 0.3 s and ten steps of 0.125 s. A timer with only kRunning rings at the third step, where 0.3 minus 0.375 leaves -0.075. It then stops, so the later steps leave that value alone, and its flags become 0. A repeating timer uses up 1.25 s and gets 0.3 s back at each of its 4 rings, which gives 0.3 - 1.25 + 1.2 = 0.25, with its flags unchanged. A timer without kRunning keeps the full 0.3 and its kDeleteWhenDone flag.

I also want a row that combines kRunning, kRepeating and kDeleteWhenDone. The present rows pair kDeleteWhenDone with kRunning, or use it alone, so they would not notice if the first ring deleted a repeating timer. Such a timer never finishes while its owner lives, because update returns false after restarting the interval. The row therefore expects 4 rings, one timer left, 0.25 s remaining and all three flags still set.

Extending the table suits this better than a separate test per state, because the owner, the token and the ten steps are already set up for each row. The loop only has to keep the pointer it passes to addTimer. It must not read the timer in the row where the manager deletes it, so I read the state only when the size is 1. For that first row the two new columns are unused and hold zeros. If the manager kept that timer by mistake, the existing size check would already fail.

The remaining time is a float reached by repeated subtraction and addition of 0.3, which has no exact binary form, so an exact comparison would be fragile. EXPECT_NEAR with a tolerance of 1e-5 is far wider than the rounding of ten steps and far smaller than the 0.075 s that would be lost if the first carry were dropped. The flags are integers and can be compared exactly. As with the existing checks in the loop, I append the row's flags to each new check, so that a failure names its case.

@@ -40,10 +40,13 @@
     int deleted = 0;
     GameTimerManager timers;
     timers.addTimer(new CountingTimer(1, deleted));
-    timers.addTimer(new CountingTimer(3, deleted));
+    auto* longer = new CountingTimer(3, deleted);
+    timers.addTimer(longer);
     timers.update(1.0f / 30);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(timers.size(), 1u);
+    // The size alone does not say which of the two is left.
+    EXPECT_TRUE(timers.contains(longer));
     timers.update(1.0f / 30);
     timers.update(1.0f / 30);
     EXPECT_EQ(deleted, 2);
@@ -62,6 +65,28 @@
         timers.addTimer(new CountingTimer(5, deleted));
     }
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(GameTimerManager, AddingAHeldTimerOrNullChangesNothing)
+{
+    int deleted = 0;
+    {
+        GameTimerManager timers;
+        auto* held = new CountingTimer(2, deleted);
+        timers.addTimer(held);
+        timers.addTimer(held);
+        timers.addTimer(nullptr);
+        EXPECT_EQ(timers.size(), 1u);
+        EXPECT_TRUE(timers.contains(held));
+        EXPECT_FALSE(timers.contains(nullptr));
+        // Added twice, it still advances once per step and so survives the first one.
+        timers.update(1.0f / 30);
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(held->m_steps, 1);
+        timers.update(1.0f / 30);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(GameTimerManager, RemovingAStrangerOrNullChangesNothing)
@@ -89,13 +114,19 @@
         uint32_t flags;
         int rings;
         size_t left;
+        // State after the last step; unused when no timer is left.
+        float remaining;
+        uint32_t flagsAfter;
     };
     // Ten steps of 0.125 s against an interval of 0.3 s.
     const Case cases[] = {
-        { Timer::kRunning | Timer::kDeleteWhenDone, 1, 0u },
-        { Timer::kRunning, 1, 1u },
-        { Timer::kRunning | Timer::kRepeating, 4, 1u },
-        { Timer::kDeleteWhenDone, 0, 1u },
+        { Timer::kRunning | Timer::kDeleteWhenDone, 1, 0u, 0.0f, 0u },
+        { Timer::kRunning, 1, 1u, -0.075f, 0u },
+        { Timer::kRunning | Timer::kRepeating, 4, 1u, 0.25f, Timer::kRunning | Timer::kRepeating },
+        // A repeating timer is never done, so kDeleteWhenDone does not end it.
+        { Timer::kRunning | Timer::kRepeating | Timer::kDeleteWhenDone, 4, 1u, 0.25f,
+            Timer::kRunning | Timer::kRepeating | Timer::kDeleteWhenDone },
+        { Timer::kDeleteWhenDone, 0, 1u, 0.3f, Timer::kDeleteWhenDone },
     };
     // The interval passes after 3 steps (0.375 s). A repeating timer rings 4 times, not 3, because
     // the time past each interval carries into the next: at 0.375, 0.625, 1.0 and 1.25 s. Without
@@ -104,12 +135,18 @@
         Owner owner;
         auto alive = std::make_shared<int>(0);
         GameTimerManager timers;
-        timers.addTimer(new Timer(&owner, &Owner::ring, 0.3f, c.flags, alive));
+        auto* timer = new Timer(&owner, &Owner::ring, 0.3f, c.flags, alive);
+        timers.addTimer(timer);
         for (int step = 0; step < 10; ++step) {
             timers.update(0.125f);
         }
         EXPECT_EQ(owner.rings, c.rings) << c.flags;
         EXPECT_EQ(timers.size(), c.left) << c.flags;
+        // Only a timer that is still held may be read.
+        if (timers.size() == 1u) {
+            EXPECT_NEAR(timer->getRemaining(), c.remaining, 1e-5f) << c.flags;
+            EXPECT_EQ(timer->getFlags(), c.flagsAfter) << c.flags;
+        }
     }
 
     // An owner gone first: the timer ends at its next step without the call.
